The upgrade benchmark notices a failed upgrade only by chance, and not at all before the first stage has ended, so a failed download sits until the 300 s limit with no reason given. A failure in any stage should be reported promptly with the tool's own text, and a time-out should say where the upgrade stood.

The look at "panel-fail" is gated by two conditions, and both are wrong for its purpose. The first, next >= 1, leaves out the stage that covers the package download, check and unpacking, although that stage can fail like the others. The second, GetTickCount() % 8 == 0, is meant to keep snapshots rare, but it depends on the exact millisecond at which the loop arrives there. A failure can therefore stay on the window for many polls before the loop happens to look, and nothing bounds that delay.

Take a failure panel that appears while next is 0. At every tick value the present condition is false, so the run ends with "the upgrade did not end within 300 s" and no cause. With next at 2, tick 120000 triggers a look, while tick 120004 leaves remainder 4 and does not. If I measure from the previous look instead, and that look ended at 119000, then tick 120004 gives 1004 ms and the look takes place, whichever stage the run is in.

Looking at every poll would be simpler, but each look runs a snapshot, and that delays the next reading of the watch's status and blurs the stage times. One look a second keeps that cost small and gives a definite interval. The first look comes a second after the click, and the unsigned subtraction also survives a wrap of the tick count. The first stage now pays for these snapshots too, which stays within the resolution of about one snapshot that the benchmark prints.

The failure message gives the number of stages reached rather than indexing stages[next], because next can already equal stages.size() when the last stage has just been reached. The time-out message can safely name stages[next], since its text is built only when next is short of the end. It adds the "detail" line, which probably tells most about a stalled tool. A successful run must still pass with the panel hidden throughout; a refused package download would be the case to pin down for the first stage.

@@ -53,6 +53,10 @@
     const DWORD click = ::GetTickCount();
     ASSERT_EQ(Uictl(L"click mainWnd/updateButton").exitCode, 0u);
     std::size_t next = 0;
+    // Each look for the failure panel costs a snapshot, which delays the next look at the watch by
+    // as much: one a second, in every stage.
+    constexpr DWORD kFailureLookMs = 1000;
+    DWORD lastFailureLook = click;
     const auto reached = [&](std::size_t index) {
         const DWORD now = ::GetTickCount() - click;
         for (; next <= index && next < stages.size(); ++next) stages[next].endMs = now;
@@ -68,13 +72,18 @@
             if (detail == "正在进行数据备份" || detail == "正在进行数据恢复") reached(3);
         }
         if (next == 4 && HasBox()) reached(4);
-        if (next >= 1 && ::GetTickCount() % 8 == 0) {
+        if (::GetTickCount() - lastFailureLook >= kFailureLookMs) {
             const json window = MainWindowSnapshot();
-            ASSERT_FALSE(ControlVisible(window, "panel-fail")) << ControlTextIn(window, "panel-fail", "label");
+            ASSERT_FALSE(ControlVisible(window, "panel-fail"))
+                << "the upgrade failed after " << next << " of " << stages.size()
+                << " stages: " << ControlTextIn(window, "panel-fail", "label");
+            lastFailureLook = ::GetTickCount();
         }
         ::Sleep(next == 0 ? 20 : 50);
     }
-    ASSERT_EQ(next, stages.size()) << "the upgrade did not end within 300 s";
+    ASSERT_EQ(next, stages.size()) << "the upgrade did not end within 300 s; stage not finished: "
+                                   << stages[next].name << "; detail "
+                                   << ControlText(MainWindowSnapshot(), "detail");
     Uictl(L"msgbox-press OK");
 
     std::printf("\n8 MiB ROM set, class 20, on the real tool under Wine (resolution about one snapshot, 0.1-0.3 s)\n");
